The headless shell tests never exercise a wizard page that refuses to be shown, because the test page always agrees to its activation. We want coverage of a refusal after pressing Next: the earlier page must stay on display, with its caption and its clicks. A later press must still reach the page once it agrees, without initialising it twice. Otherwise a regression there would go unnoticed.

OnSetActive in TestPage ends with an unconditional return true. The WizardPage interface gives that result a meaning: true lets the page be shown. PageOrder::Activate is documented to make a page current only when the page lets itself be shown. With a constant true, no TestPage can take the other branch, so a shell that ignored the result would satisfy these pages just as well as a correct one.

I want the answer to be a public member of TestPage that defaults to true, next to buttonsSeenInHandler and the other fields a test reads or sets. A constructor argument would also work, but the answer has to change during a run: the same page should first decline and later accept. A separate page class would repeat the template and the call log for the sake of one boolean. Because the default is true, a page whose test leaves the member alone still answers as it does today.

The button request needs care. OnSetActive calls SetWizardButtons(buttons) before it returns, and that request is posted, so it should take effect whether or not the page accepts. The second page normally asks for kWizardCancel alone, which leaves Next disabled, and then a second press could not work. The new case therefore sets second.buttons to kWizardNext before Start, which keeps Next usable after the refusal. I leave the result of the refused press unchecked, because the shell's interface promises false only when the button cannot be used, and says nothing direct about a page that declines.

As an example, take the first page on display and press Next. Today the second page's OnSetActive can only return true, so the current page becomes second and the caption becomes "Page 102". With the second page declining, its log reads "init", "active", while CurrentPage() must still be &first and Caption() must still be "Page 101". A click at 16,17 must then reach the first page and leave second.clicks empty. This shows that input follows the page on display and not the page that was last asked. When the second page accepts and Next is pressed again, the current page is second, the caption is "Page 102", and its log reads "init", "active", "active".

That last log is worth pinning down, since OnInitDialog is documented to run once, before the first activation. A shell that discarded the window on refusal and built it again would log a second "init". The first page's log should also stay at "init", "active", which shows that the refusal does not activate it again. I do not cover a refusal by the very first page at Start, because the interface does not say what the user should see then, and a test should not settle that by accident. The shell itself probably needs no change, as its documented contract already describes these results.

@@ -46,7 +46,7 @@
         // request is applied.
         if (auto* headless = dynamic_cast<HeadlessShell*>(&shell))
             buttonsSeenInHandler = headless->Buttons().nextEnabled;
-        return true;
+        return acceptsActivation;
     }
     // The Shift state is not an argument: the page has to ask the shell for it while the click is
     // being delivered.
@@ -71,6 +71,7 @@
     std::vector<Click> clicks;
     std::optional<Colour> labelColour;
     bool buttonsSeenInHandler = false;
+    bool acceptsActivation = true;  // what OnSetActive answers; false declines to be shown
 };
 
 class HeadlessShellTest : public testing::Test {
@@ -181,6 +182,30 @@
     EXPECT_FALSE(shell.PressNext());
     EXPECT_FALSE(shell.PressFinish());
     EXPECT_EQ(shell.CurrentPage(), &second);
+}
+
+TEST_F(HeadlessShellTest, PageThatDeclinesActivationLeavesThePreviousPageOnDisplay) {
+    AddAll();
+    // The page posts its button request before it declines, so it has to ask for Next here: its
+    // usual kWizardCancel would leave Next disabled for the second press.
+    second.buttons = kWizardNext;
+    second.acceptsActivation = false;
+    shell.Start();
+    shell.PressNext();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"init", "active"}));
+    ASSERT_EQ(shell.CurrentPage(), &first);
+    EXPECT_EQ(shell.Caption(), "Page 101");
+    // Clicks go to the page on display, not to the one that was asked last.
+    shell.ClickAt(16, 17);
+    EXPECT_EQ(first.clicks.size(), 1u);
+    EXPECT_TRUE(second.clicks.empty());
+    // Next asks the same page again, and its window is not initialised a second time.
+    second.acceptsActivation = true;
+    EXPECT_TRUE(shell.PressNext());
+    EXPECT_EQ(shell.CurrentPage(), &second);
+    EXPECT_EQ(shell.Caption(), "Page 102");
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"init", "active", "active"}));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"init", "active"}));
 }
 
 TEST_F(HeadlessShellTest, ControlsStartFromTheTemplateAndKeepWhatThePageSets) {
